The catalogue tests list numbers, captions and faces per place, but no expected list shows a bar as it is laid out. Group separators, submenus and the environment's own commands never appear among the entries they stand beside. The test of the building order also compares submenu captions alone, so it does not say which bar each stretch of the table belongs to. Please check the complete layout of the menu, both popups and the toolbar, and check the place together with the submenu in the building order. A misplaced separator or bar should then be easy to recognise.

The file's opening comment says that the table runs in building order, so that the place and submenu of consecutive entries show how the bars are filled. It also says that OpensGroup and BuiltInEntries supply group separators of submenus and the environment's own commands. A bar is therefore the combination of three sources: the table, OpensGroup and BuiltInEntries. I want the tests to show that combination.

The expected lists next to the places I work on consist of strings such as "34 Clear Immediate Window (CLEAR)" and "52 Full Screen (FULLSCREEN)". Each string holds a handler number, a caption and a face key. That format has no room for a separator or for a command that is not in the table. A reader who wants to know what stands above entry 34 has to look beyond the string that describes it.

The building-order test has a related weakness. It copies entry.submenu into a string, appends it when it differs from the last one, and compares twelve captions. Four of the twelve are "", and nothing in the expectation says whose top level each one is. The place, which the opening comment names as half of the order, does not enter the comparison.

A small example shows the effect. Take two consecutive entries, the first at the top of kAddInsMenu and the second at the top of kCodeWindowPopup. Both have the submenu "", so the present loop records a single "" and the change of bar disappears. If the loop compares the pair of place and submenu, it records two runs, (kAddInsMenu, "") and (kCodeWindowPopup, "").

On the full table, the weakness is that a wrong owner can go unnoticed in this test. The ninth caption is "", between "Line Number" and "Export Code", and it should be the immediate window popup's only run. If a top-level toolbar entry stood there instead, and the popup's entry stood beside the code window's top-level commands, the captions would still read the same. With pairs, the ninth element has to be (kImmediateWindowPopup, ""), so that arrangement fails.

Replacing the captions with pairs loses nothing. Any table that produces the expected twelve pairs also produces the twelve captions, because no two neighbouring pairs in the list share a submenu. The header of the catalogue describes the order as Add-Ins menu, pop-up menus, toolbar, and the expected pairs follow it. The code window coming before the immediate window follows from the position of "Export Selected Code" and "Line Number" ahead of the ninth run.

For the layout I add a helper, OutlineOf, that walks the table for one place and returns one string per line of the bar. It writes "---" for a separator, the submenu caption followed by " >" where a submenu starts, and the handler number for an entry. Items inside a submenu are indented by two spaces. One of the environment's own commands appears as its id in square brackets, directly after the entry that behindHandler names.

I considered putting captions into the outline instead of numbers. The neighbouring lists already tie each number to its caption and face, so repeating the captions would mean two expectations to update whenever a wording changes. The number is unambiguous and keeps an outline to a few source lines. I also considered extending the strings of the existing lists, but a separator is not a property of an entry's caption, and those expectations are useful as they are.

The two kinds of separator need different handling. The beginGroup flag belongs to an entry, and the header says that the separator stands above it, so the helper writes that separator just before the number, at the entry's own indentation. OpensGroup belongs to a submenu, so its separator goes above the submenu's heading without indentation. In the Add-Ins menu both occur close together: "---" stands before "Help >", and "  ---" stands inside it before "  62" and "  64".

The code window popup is the example that uses all three sources. Its outline starts "23", "[192]", "[2552]", "24", and later has "---" above "Export Selected Code >". The immediate window popup gives "---" and "34", where the present list gives only "34 Clear Immediate Window (CLEAR)". If the flag on entry 34 were cleared, that present string would stay the same, while the outline would shrink to "34" and fail.

The toolbar needs attention because its submenus come first. The helper starts with an empty submenu, so the first entry, 36, already counts as a change and produces the heading "Export Code >". After "  41" the submenu returns to "", and at that point no heading may be written, only the plain number "42". The helper therefore tests for an empty submenu before it writes a heading. It still asks OpensGroup about the return to "", so an unwanted separator there would show up.

The helper keeps the current submenu as a std::string_view between iterations. CatalogueEntry holds string views itself, and Catalogue() returns a span over the entries, so the text presumably lives as long as the program does. All output is copied into std::string before it is returned. No further include is needed, since the catalogue header brings in string_view and the test already includes string, utility and vector.

There is a limit I want to be honest about. The outline is assembled by the test from the catalogue's documented meaning, and the code that creates the real controls is not exercised. Whether that code treats separators and built-in commands in the same way still has to be checked separately. What the outline does pin down is that the data describes the intended bars, which is this file's job.

The new expectations should be exact sequences, because an extra separator matters as much as a missing one. ElementsAre gives that, and when the lengths agree it reports the position of the first mismatch in readable text. I give the menu and the toolbar a test each and put the two popups in one, next to the lists for those places, so that the numbers can be looked up nearby. The opening comment should also explain the outlines, since it serves as the guide to the file.

@@ -4,7 +4,8 @@
  * number, a caption, a face key and the hourglass, wholeModule and beginGroup flags. The table
  * runs in building order, so the place and submenu of consecutive entries show the order in which
  * the bars are filled. OpensGroup and BuiltInEntries give the group separators of submenus and the
- * environment's own commands that stand among the entries.
+ * environment's own commands that stand among the entries. The outlines put all of this together:
+ * they show each bar with its separators, submenus and built-in commands where they stand.
  */
 #include "core/catalogue.h"
 
@@ -34,6 +35,31 @@
                       std::string(entry.faceKey) + ')');
   }
   return entries;
+}
+
+/// The layout of a place in building order, one string for each line of the bar: "---" is a
+/// separator, "Help >" the start of a submenu, "7" the entry with that handler number and "[192]"
+/// the environment's own command with that id. What stands in a submenu is indented.
+std::vector<std::string> OutlineOf(EntryPlace place) {
+  std::vector<std::string> lines;
+  std::string_view submenu;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.place != place) continue;
+    if (entry.submenu != submenu) {
+      submenu = entry.submenu;
+      if (OpensGroup(place, submenu)) lines.push_back("---");
+      // A return to the top level has no heading of its own.
+      if (!submenu.empty()) lines.push_back(std::string(submenu) + " >");
+    }
+    const std::string indent = submenu.empty() ? "" : "  ";
+    if (entry.beginGroup) lines.push_back(indent + "---");
+    lines.push_back(indent + std::to_string(entry.handler));
+    for (const BuiltInEntry& builtIn : BuiltInEntries()) {
+      if (builtIn.behindHandler != entry.handler) continue;
+      lines.push_back(indent + '[' + std::to_string(builtIn.id) + ']');
+    }
+  }
+  return lines;
 }
 
 // Gathering into a set merges a caption that appears in several places. The tests compare whole
@@ -76,6 +102,16 @@
                           "63 About Brimwork ()", "64 Vantrel Web Site (WEBSITE)"));
 }
 
+// Separators set the submenus apart from the commands, Help apart from the other submenus, and
+// divide Help itself into three groups.
+TEST(Catalogue, TheAddInsMenuIsLaidOutInGroups) {
+  EXPECT_THAT(OutlineOf(EntryPlace::kAddInsMenu),
+              ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "---",
+                          "Add Header >", "  21", "  22", "Export Code >", "  17", "  18", "  19",
+                          "  20", "Line Number >", "  53", "  54", "---", "Help >", "  60", "  61",
+                          "  ---", "  62", "  63", "  ---", "  64"));
+}
+
 TEST(Catalogue, TheCodeWindowsPopupHasFiveCommandsAndTwoSubmenus) {
   EXPECT_THAT(EntriesAt(EntryPlace::kCodeWindowPopup, ""),
               ElementsAre("23 Comment Procedure (COMMENT)", "24 Insert Error Handling (ERROR)",
@@ -94,6 +130,16 @@
               ElementsAre("34 Clear Immediate Window (CLEAR)"));
 }
 
+// The code window popup is the only bar with built-in commands among its entries. The separator
+// of the immediate window popup stands above its single entry.
+TEST(Catalogue, ThePopupsAreLaidOutWithSeparatorsAndBuiltInCommands) {
+  EXPECT_THAT(OutlineOf(EntryPlace::kCodeWindowPopup),
+              ElementsAre("23", "[192]", "[2552]", "24", "25", "26", "27", "---",
+                          "Export Selected Code >", "  28", "  29", "  30", "  31",
+                          "Line Number >", "  32", "  33"));
+  EXPECT_THAT(OutlineOf(EntryPlace::kImmediateWindowPopup), ElementsAre("---", "34"));
+}
+
 TEST(Catalogue, TheToolbarHasTwoSubmenusAndElevenCommands) {
   EXPECT_THAT(EntriesAt(EntryPlace::kToolbar, "Export Code"),
               ElementsAre("36 Text (TEXT)", "37 RTF (RTF)", "38 Web Page (HTM)",
@@ -111,22 +157,40 @@
                   "52 Full Screen (FULLSCREEN)"));
 }
 
+// Unlike the menu and the code window popup, the toolbar begins with its submenus.
+TEST(Catalogue, TheToolbarIsLaidOutWithoutSeparators) {
+  EXPECT_THAT(OutlineOf(EntryPlace::kToolbar),
+              ElementsAre("Export Code >", "  36", "  37", "  38", "  39", "Add Header >", "  40",
+                          "  41", "42", "43", "44", "45", "46", "47", "48", "49", "50", "51",
+                          "52"));
+}
+
 // 24 menu entries (11 at the top plus 2, 4, 2 and 5 in the submenus), 11 for the code window popup
 // (5, 4 and 2), 1 for the immediate window popup and 17 for the toolbar (4, 2 and 11), so 53 in
 // all.
 TEST(Catalogue, HasNoOtherEntries) { EXPECT_EQ(Catalogue().size(), 24u + 11u + 1u + 17u); }
 
-// A submenu is noted only when it differs from the one before it, so the list shows runs. "" and
-// "Line Number" appear more than once because each place starts its own runs.
+// A place and submenu are noted only when they differ from the pair before them, so the list shows
+// runs. No pair appears twice: each place is built in one go, and so is each submenu within it.
 TEST(Catalogue, SubmenusStandInTheOrderInWhichTheyAreBuilt) {
-  std::vector<std::string> submenus;
-  for (const CatalogueEntry& entry : Catalogue()) {
-    const std::string submenu(entry.submenu);
-    if (submenus.empty() || submenus.back() != submenu) submenus.push_back(submenu);
-  }
-  EXPECT_THAT(submenus, ElementsAre("", "Add Header", "Export Code", "Line Number", "Help", "",
-                                    "Export Selected Code", "Line Number", "", "Export Code",
-                                    "Add Header", ""));
+  using Run = std::pair<EntryPlace, std::string>;
+  std::vector<Run> runs;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const Run run(entry.place, entry.submenu);
+    if (runs.empty() || runs.back() != run) runs.push_back(run);
+  }
+  EXPECT_THAT(runs, ElementsAre(Run(EntryPlace::kAddInsMenu, ""),
+                                Run(EntryPlace::kAddInsMenu, "Add Header"),
+                                Run(EntryPlace::kAddInsMenu, "Export Code"),
+                                Run(EntryPlace::kAddInsMenu, "Line Number"),
+                                Run(EntryPlace::kAddInsMenu, "Help"),
+                                Run(EntryPlace::kCodeWindowPopup, ""),
+                                Run(EntryPlace::kCodeWindowPopup, "Export Selected Code"),
+                                Run(EntryPlace::kCodeWindowPopup, "Line Number"),
+                                Run(EntryPlace::kImmediateWindowPopup, ""),
+                                Run(EntryPlace::kToolbar, "Export Code"),
+                                Run(EntryPlace::kToolbar, "Add Header"),
+                                Run(EntryPlace::kToolbar, "")));
 }
 
 // The tables above leave gaps in the range: 12 to 16, 35, 55 to 59 and 65 are given to no entry.
